Look is made to be called over and over, so what a single call costs or leaves behind matters. Changes.h says that contents are not read and that a look leaves nothing allocated, yet these tests judge Look only by the answer it returns. A version that read each library, or left a descriptor open on each call, would still pass. Please have the tests fail if watched files are read, or if looks leave a descriptor open when nothing changes, when a missing library appears, or when the folder does not exist. Existing checks must stay as strict as they are.

Look is the hot path of Changes: it is meant to be repeated, and most of the time it has nothing to report. Its speed is decided by what it does per call, and that is the part the tests leave open. The header promises that names and identities are compared, that contents are not read and that a look leaves nothing allocated. I want the last two of those costs to be something a test can catch, because a later rework of Look could break them without changing a single answer.

The test for the quiet case shows the gap well. It adds a.so, calls Look twenty times and expects false each time. That is a good check of the answer, but it says nothing about the state of the process afterwards. The tests for the library that appears late and for the folder that is gone have the same shape: they compare booleans and stop there.

Take a Look that opens the folder and forgets to close it. Suppose the test process has descriptors 0, 1 and 2 open when the quiet case starts. Twenty leaking looks occupy 3 to 22, every call still returns false, and the present test passes. If I note the next free descriptor before the loop, I get 3, and after the loop I get 23, so an equality check fails. With a Look that cleans up, both values are 3 and the test passes as before.

To find that number I open the root folder read-only, close it again and return the descriptor. POSIX hands out the lowest free number, so anything left open at that position pushes the next result up. The alternative is to count the entries of /proc/self/fd, but that ties the test to Linux, and the listing itself holds a descriptor while it runs. Opening and closing one folder is shorter and has neither drawback.

I take the first number after the Changes object exists and its library is added, because the promise in the header is about a look. The class has no member that would hold a descriptor, so I expect the constructor to keep none either. Measuring around the looks alone, however, means that a failure points straight at Look.

The same measurement belongs in the two tests where Look meets something absent. For late.so, the first look finds no file, and the following looks find it and report it. Error paths are where a close is most easily forgotten, so the comparison spans both situations. For the folder called nowhere, neither the folder nor the library below it exists, and the two quiet looks must also leave the number where it was.

Reading contents is the other cost worth pinning. A Look that hashed the files would return the right answers too, and on a folder of tiny files nobody would notice the extra work. Real API libraries are probably far larger than the one byte that the tests write, so the price would only appear in use. A timing test could show this in principle, but it would depend on the machine and its load, and I do not want a test that fails at random.

The access time gives a check without a clock. I set it to 1000 seconds after the epoch and leave the modification time alone through UTIME_OMIT. Under the common relatime mount option, a read updates the access time when it is not later than the modification time, so a value this old is certain to move if someone reads the file. For A.lib, the new test sees 1000 after the looks if nothing was read, and the current time in seconds if something was.

The order of the steps matters. Changing the access time also changes the status change time of the file, and the header says that times are part of the identity. Therefore I set the old access time for A.lib, lib.def and a.so before the Changes object is made, so the three quiet looks have nothing to report. For B.lib, I write it and set its access time before the next look, so that the first look sees the finished file and the second finds it standing still, which is what IsNoticed expects.

I include B.lib because a shortcut could avoid reading unchanged files and still read each new one. The header makes no such exception, and a description that has just arrived is compared by identity like the others. The final loop therefore checks all four names, and it prints the name on failure so that it is clear which kind of file was read.

The access time check has one limit. On a file system mounted with noatime, a read does not move the access time, and the test passes without proving anything. It cannot fail wrongly for that reason, which is the right way round for a test. I leave heap memory out, since counting allocations would mean replacing operator new for the whole test program, and that could clash with other tests or with a sanitizer. Descriptors are the resource that runs out soonest when a folder is listed again and again.

The supporting changes are small. The call to open and the AT_FDCWD constant need fcntl.h, while stat and utimensat come from sys/stat.h, which is already included. The comment at the top should say that the tests now guard the cost of a look as well as its answer. The return value checks in the three tests stay as they are, with the same number of looks, and the new comparisons come in addition to them.

@@ -2,9 +2,12 @@
  * Tests Changes, which watches a folder's .lib and .def files plus the libraries added by path.
  * Look reports a change only once it has held still for a look, so IsNoticed expects false and
  * then true. The fixture writes A.lib, lib.def and a.so before each Changes object is made.
+ * Look is made to be repeated, so its cost is tested too: it reads no contents and leaves no
+ * descriptor open.
  */
 #include "programs/webapi_server/Changes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +31,44 @@
         return changes.Look();
     }
 
+    // The number that the next opened file gets. It is the lowest free one, so it rises when a
+    // descriptor has been left open.
+    static int NextDescriptor() {
+        const int descriptor = open("/", O_RDONLY);
+        EXPECT_GE(descriptor, 0);
+        close(descriptor);
+        return descriptor;
+    }
+
+    // Long before any file here is written, so that reading a file moves its access time even
+    // where the file system updates that time only now and then.
+    static constexpr time_t kOldAccess = 1000;
+
+    // Sets the access time of a file to kOldAccess and leaves its modification time alone.
+    void SetOldAccess(const std::string& name) const {
+        const timespec times[2] = {{kOldAccess, 0}, {0, UTIME_OMIT}};
+        EXPECT_EQ(utimensat(AT_FDCWD, folder.Path(name).c_str(), times, 0), 0) << name;
+    }
+
+    time_t AccessTime(const std::string& name) const {
+        struct stat status = {};
+        EXPECT_EQ(stat(folder.Path(name).c_str(), &status), 0) << name;
+        return status.st_atime;
+    }
+
     support::TempFolder folder;
 };
 
 TEST_F(ChangesTest, NoticesNothingWhereNothingChanges) {
     Changes changes(folder.Path(""));
     changes.AddLibrary("a.so");
+    const int descriptor = NextDescriptor();
     // Twenty looks with no change must all stay quiet.
     for (int look = 0; look < 20; ++look) {
         EXPECT_FALSE(changes.Look());
     }
+    // They must not use up descriptors either.
+    EXPECT_EQ(NextDescriptor(), descriptor);
 }
 
 TEST_F(ChangesTest, NoticesANewDescription) {
@@ -64,6 +95,27 @@
     usleep(20000);
     folder.Write("A.lib", "[]");
     EXPECT_TRUE(IsNoticed(changes));
+}
+
+// Only identities are compared, so a look costs the same however large the files are. Where the
+// file system keeps no access times, this test passes without showing anything.
+TEST_F(ChangesTest, ReadsNoContents) {
+    // Setting the access time touches the file, so it is done before the folder is noted.
+    for (const char* name : {"A.lib", "lib.def", "a.so"}) {
+        SetOldAccess(name);
+    }
+    Changes changes(folder.Path(""));
+    changes.AddLibrary("a.so");
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(changes.Look());
+    }
+    // A new description is noticed without being read.
+    folder.Write("B.lib", "{}");
+    SetOldAccess("B.lib");
+    EXPECT_TRUE(IsNoticed(changes));
+    for (const char* name : {"A.lib", "lib.def", "a.so", "B.lib"}) {
+        EXPECT_EQ(AccessTime(name), kOldAccess) << name;
+    }
 }
 
 TEST_F(ChangesTest, NoticesReplacedDefaults) {
@@ -90,9 +142,12 @@
 TEST_F(ChangesTest, NoticesALibraryThatWasMissing) {
     Changes changes(folder.Path(""));
     changes.AddLibrary("late.so");
+    const int descriptor = NextDescriptor();
     EXPECT_FALSE(changes.Look());
     folder.Write("late.so", "1");
     EXPECT_TRUE(IsNoticed(changes));
+    // Neither the missing library nor the reported one leaves a descriptor open.
+    EXPECT_EQ(NextDescriptor(), descriptor);
 }
 
 // A change made after construction but before AddLibrary must still be reported, so AddLibrary
@@ -145,8 +200,11 @@
     // A folder that does not exist must simply give no changes.
     Changes changes(folder.Path("nowhere"));
     changes.AddLibrary("a.so");
-    EXPECT_FALSE(changes.Look());
-    EXPECT_FALSE(changes.Look());
+    const int descriptor = NextDescriptor();
+    EXPECT_FALSE(changes.Look());
+    EXPECT_FALSE(changes.Look());
+    // Looks that find no folder must leave no descriptor open.
+    EXPECT_EQ(NextDescriptor(), descriptor);
 }
 
 }  // namespace
